The test for shared metric lists checks that equal datetime lists are stored once, but not that similar ones stay separate. Cover lists that differ only in interval, start time, option wrapping or metric order, because wrongly merging them would make an entity publish another's values.

The test builds fakers from a schema text and compares the addresses that metrics() returns. For datetimes it has one check, that C and D read the same list. The only check in the other direction is that B's address differs from A's, with the message "a different option". If the comparison behind the sharing ignored a datetime's interval or start time, C and D would still match and the test would still pass.

Such a mistake would reach the payloads. Each faker keeps its own position in a datetime sequence, but reads the start and the step from the list. Take one list with start_time 100 and interval "1", and another with start_time 200 and the same interval. The first should give 100, 101, and the second 200, 201. If the two were merged, both entities would count from the same start. With the present lines nothing in this test notices that. With the new entries G and H, the two addresses would be equal and EXPECT_NE would fail.

I extend this schema instead of writing a separate test, because C and A already serve as the lists to compare against. E repeats D's list with "2s" in place of "1s", and F holds the same datetime without the option around it. G and H form their own pair, since they differ from each other only in start_time. They use the bare interval "1" because an integer start combined with a unit makes every draw fail, and I do not want an entry that could never produce a value. I, the last entry, holds the metrics of A with y before x. Order matters there because aliases follow list order.

TimestampSchema compares start_time and interval, and MetricList is a vector compared element by element, so every new check should hold with the program as it stands. Only addresses are compared and no payload is built, so the system clock and random draws play no part. Each check carries its own message, so a failure says which difference was lost.

@@ -165,6 +165,21 @@
 [[node_devices]]
 node = "D"
 metrics = [{ name = "t", value = { type = "option", value = { type = "datetime", interval = "1s" } } }]
+[[node_devices]]
+node = "E"
+metrics = [{ name = "t", value = { type = "option", value = { type = "datetime", interval = "2s" } } }]
+[[node_devices]]
+node = "F"
+metrics = [{ name = "t", value = { type = "datetime", interval = "1s" } }]
+[[node_devices]]
+node = "G"
+metrics = [{ name = "t", value = { type = "datetime", start_time = 100, interval = "1" } }]
+[[node_devices]]
+node = "H"
+metrics = [{ name = "t", value = { type = "datetime", start_time = 200, interval = "1" } }]
+[[node_devices]]
+node = "I"
+metrics = [{ name = "y", value = { type = "string", samples = ["a"] } }, { name = "x", value = { type = "int8", fixed = 1 } }]
 )");
   ASSERT_TRUE(schema) << schema.error().to_error().to_line();
   auto map = radaz_ivozo::fake_spb::node_devices(std::move(*schema));
@@ -172,6 +187,11 @@
   EXPECT_EQ(&map.at("A").devices.at(0).metrics(), a);
   EXPECT_NE(&map.at("B").node->metrics(), a) << "a different option";
   EXPECT_EQ(&map.at("C").node->metrics(), &map.at("D").node->metrics()) << "datetimes too";
+  // One difference in a datetime's description, or in the order of the metrics, keeps lists apart.
+  EXPECT_NE(&map.at("E").node->metrics(), &map.at("C").node->metrics()) << "a different interval";
+  EXPECT_NE(&map.at("F").node->metrics(), &map.at("C").node->metrics()) << "no option around it";
+  EXPECT_NE(&map.at("G").node->metrics(), &map.at("H").node->metrics()) << "a different start time";
+  EXPECT_NE(&map.at("I").node->metrics(), a) << "the same metrics in another order";
 }
 
 // The values each datetime of a payload took, by metric name ("u") or property ("u.p").
